The roll poses in the somersault and the ground flip are hard to read and risky to tune. Each one is a long run of easing calls mixed into the state logic. The somersault picks its arm targets through nested conditionals, and the flip's landing and low turn repeat the same four arm eases. We want each pose kept together in one place as plain numbers, apart from the timing and input code, with the shared arm pose written once. The figure must move exactly as it does today, tick for tick, in both facings and both roll directions.

The somersault and the ground flip both finish a tick by easing the body lean, the head and the limbs toward a pose. Today every pose exists only as a run of EaseJoint calls. Each call names a joint, a rate, a target and a least step, so the three numbers that matter sit between a member name and a function name, ten times per pose. The rolling part, the high turn and the low turn each spell out such a run in full.

SomersaultPose is the hardest to follow, because its numbers depend on three things at once. The roll direction and the timer choose the legs through four assignments to fth, fsh, bth and bsh. The arms use a conditional nested inside another one, such as early ? (fwd ? -2.6 : -2.0) : -0.6. The lean depends on the direction in the first roll and on actionVarB after that. To learn what the backward roll looks like at tick 10, I have to evaluate all of these in my head.

There is also real duplication. FlipLanding and the low turn in FlipTurn ease the arms with the same four sets of numbers: 0.05 toward -0.15, 0.075 toward -0.1, 0.05 toward -0.25 and 0.075 toward -0.1, all with a least step of 0.001. Nothing in the code says that this is one pose used twice. Someone who tunes one of them can easily leave the other behind.

The motion header already declares JointEase, which holds a rate, a target and a least step in the order in which EaseJoint takes them. That makes it the natural cell for a table. I group it into arms, legs and a full pose made of lean, head, arms and legs. Small helpers then apply each group, so the call sites shrink to one line per pose or part.

The same header has StandingLegs with the same four leg members, and I considered using it here. It is documented as the legs' part of an ease back to standing, and a tucked somersault leg is the opposite of that. A separate RollLegs costs a few lines and keeps the meaning honest. I also leave EaseBackToStanding alone, since it supplies its own upright body and arms, which are not what a roll wants.

The lean needs separate treatment. The joint angles are mirrored by the facing elsewhere, so their targets are the same for both facings, while every lean target in these poses is multiplied by the facing. I write the lean in the tables for facing 1 and let EaseLean multiply it by p.facing. The present code multiplies by a local f that holds the same facing when the pose runs, so the product is the same double. In FlipRolling this matters, because its comment says that the pose also runs on the tick of a change; reading p.facing at the moment of the ease gives the current facing there too.

For the somersault I keep one record per direction. It holds the lean of the first roll, the arms before the switch, the tick at which the legs switch and the two leg poses. The arms after tick 22 are the same in both directions, so they form one shared table, as do the head ease and the slower lean of the second roll. The leg switch tick belongs in the record because it is 22 forward and 8 backward, whereas the arms switch at 22 either way and can use a single constant.

One could go further and describe the whole move as a list of keyframes with times. I do not want that here. The flip phases change on conditions such as the current lean and the keys held, not just on the timer, and FlipLanding steers the shins from the input. Tables of numbers fit what the code does, while a keyframe player would have to work around it.

The landing is the one pose that is not complete. It eases the lean, the head, the arms and the thighs, but its closing run of eases does not touch the shins, because the key-dependent part of FlipLanding moves them earlier in the tick. If I forced it into a full pose with dummy shin values, the shins would be eased a second time or would rest on how a zero step behaves. So the landing applies its parts one by one, and a comment beside its numbers says where the shins are handled.

As a first example, take a backward somersault at tick 10 with facing -1, actionVarB 0 and a lean of -6.48. The present code eases the lean at 0.05 toward 0.5 * -1, with a least step of 0.08. The distance is 5.98, so the step is about 0.379 and the lean becomes about -6.101. The front thigh heads for -1.85, because 10 is not below 8, and the front upper arm heads for -2.0, because 10 is below 22. With the tables, the backward record supplies the lean {0.05, 0.5, 0.08}, EaseLean turns 0.5 into -0.5, and the same two comparisons select -1.85 and -2.0. The results are identical.

As a second example, take the ground flip's rolling part with facing 1 and a lean of 6.28. The present line eases at 0.1 toward kFlipLean, which is 4.3982297149, with a least step of 0.0001. That is a step of about 0.188, which leaves about 6.092. The rolling pose table holds the same three numbers, so the new line gives the same lean. With facing -1 the target becomes -4.3982297149 in both versions.

The order of the eases does change in the somersault, where the legs now follow the arms instead of preceding them. Each EaseJoint call receives one joint by reference along with plain numbers, so no ease reads what another one wrote, and the order within a tick has no effect on the result. The comparisons and the double literals keep their values, so the results should match bit for bit rather than just closely.

Everything new stays inside the unnamed namespace, so no caller sees a difference, and the two update functions keep their signatures. The tables are constexpr aggregates and add no start-up work. The comment at the head of the file gains a sentence on the facing convention, since a lean written for the wrong facing is the most likely mistake when someone adds a pose.

A test should pin the joints after a single tick from known angles. For the somersault that means ticks 7 and 8 backward and ticks 21 and 22 in both directions, where the legs or the arms change pose, and also a second roll with actionVarB 1, whose lean eases at 0.01. For the flip it means the rolling part, the landing and both turns with facing 1 and -1, checking that the lean changes sign with the facing and the limb angles do not. The expected values can come straight from the numbers in the present calls.

@@ -4,6 +4,8 @@
 // its second roll in actionVarB; the ground flip keeps its phase in
 // actionPhase (1 rolling, 2 back on the feet, 3 turning about) and the asked
 // turn in actionVarA (1 low, 2 high).
+// The poses are tables of joint eases, apart from the code that times them. A
+// lean in a table is written for facing 1 and mirrored as it is applied.
 #include "player/roll_states.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 constexpr int kRollStrikeSubKind = 9;
 constexpr int kRollStrikeVariant = 7;
 constexpr int kLandingDust = 3;
+constexpr int kArmSwitchTick = 22;  // the somersault's arms change pose here, in both directions
+
+// The parts of a pose: the ease each joint makes in one tick.
+struct RollArms {
+  JointEase frontUpper, frontFore, backUpper, backFore;
+};
+struct RollLegs {
+  JointEase frontThigh, frontShin, backThigh, backShin;
+};
+struct RollPose {
+  JointEase lean;  // for facing 1
+  JointEase head;
+  RollArms arms;
+  RollLegs legs;
+};
+// What differs between the two directions of the somersault.
+struct SomersaultPoses {
+  JointEase lean;      // of the first roll, for facing 1
+  RollArms firstArms;  // before kArmSwitchTick
+  int legSwitchTick;
+  RollLegs firstLegs;  // before legSwitchTick
+  RollLegs lastLegs;   // from legSwitchTick on
+};
 
 void Sound(int id) { ControlSoundEffect(id, 0, 1.0, 0); }
 
@@ -47,31 +72,57 @@
   p.leapFrames = 0;
 }
 
-// Sets joint targets for one tick from the timer. Arms switch pose at tick 22 in both directions;
-// the legs switch at 22 going forward but at 8 going backward.
+void EaseTo(double& joint, const JointEase& ease) {
+  EaseJoint(joint, ease.rate, ease.target, ease.minStep);
+}
+
+// The lean is the one angle that is not relative to the facing, so it is mirrored here.
+void EaseLean(PlayerObject& p, const JointEase& lean) {
+  EaseJoint(p.bodyLean, lean.rate, lean.target * p.facing, lean.minStep);
+}
+
+void EaseArms(PlayerObject& p, const RollArms& arms) {
+  EaseTo(p.frontUpperArmAngle, arms.frontUpper);
+  EaseTo(p.frontForearmAngle, arms.frontFore);
+  EaseTo(p.backUpperArmAngle, arms.backUpper);
+  EaseTo(p.backForearmAngle, arms.backFore);
+}
+
+void EaseLegs(PlayerObject& p, const RollLegs& legs) {
+  EaseTo(p.frontThighAngle, legs.frontThigh);
+  EaseTo(p.frontShinAngle, legs.frontShin);
+  EaseTo(p.backThighAngle, legs.backThigh);
+  EaseTo(p.backShinAngle, legs.backShin);
+}
+
+constexpr SomersaultPoses kForwardSomersault = {
+    {0.06, 0.5, 0.08},
+    {{0.15, -2.6, 0.03}, {0.15, -1.0, 0.1}, {0.15, -2.3, 0.03}, {0.15, -1.0, 0.1}},
+    22,
+    {{0.15, -2.0, 0.05}, {0.15, 1.9, 0.05}, {0.15, -2.5, 0.05}, {0.15, 1.1, 0.05}},
+    {{0.15, -2.05, 0.05}, {0.15, 1.7, 0.05}, {0.15, -1.5, 0.05}, {0.15, 1.9, 0.05}},
+};
+constexpr SomersaultPoses kBackwardSomersault = {
+    {0.05, 0.5, 0.08},
+    {{0.15, -2.0, 0.03}, {0.15, -1.0, 0.1}, {0.15, -1.7, 0.03}, {0.15, -1.0, 0.1}},
+    8,
+    {{0.15, -1.25, 0.05}, {0.15, 1.5, 0.05}, {0.15, -1.0, 0.05}, {0.15, 1.5, 0.05}},
+    {{0.15, -1.85, 0.05}, {0.15, 1.9, 0.05}, {0.15, -1.5, 0.05}, {0.15, 1.9, 0.05}},
+};
+// Shared by both directions.
+constexpr JointEase kSecondRollLean = {0.01, 0.5, 0.06};
+constexpr JointEase kSomersaultHead = {0.05, 0.1, 0.03};
+constexpr RollArms kSomersaultLastArms = {
+    {0.15, -0.6, 0.03}, {0.15, -1.0, 0.1}, {0.15, -0.3, 0.03}, {0.15, -1.0, 0.1}};
+
+// Eases the figure for one tick; the timer picks the arms and the legs separately.
 void SomersaultPose(PlayerObject& p, bool fwd) {
-  const int f = p.facing;
+  const SomersaultPoses& poses = fwd ? kForwardSomersault : kBackwardSomersault;
   const int t = p.actionTimer;
-  if (p.actionVarB == 0) EaseJoint(p.bodyLean, fwd ? 0.06 : 0.05, 0.5 * f, 0.08);
-  else EaseJoint(p.bodyLean, 0.01, 0.5 * f, 0.06);
-  EaseJoint(p.headAngle, 0.05, 0.1, 0.03);
-  double fth, fsh, bth, bsh;
-  if (fwd) {
-    if (t < 22) fth = -2.0, fsh = 1.9, bth = -2.5, bsh = 1.1;
-    else fth = -2.05, fsh = 1.7, bth = -1.5, bsh = 1.9;
-  } else {
-    if (t < 8) fth = -1.25, fsh = 1.5, bth = -1.0, bsh = 1.5;
-    else fth = -1.85, fsh = 1.9, bth = -1.5, bsh = 1.9;
-  }
-  EaseJoint(p.frontThighAngle, 0.15, fth, 0.05);
-  EaseJoint(p.frontShinAngle, 0.15, fsh, 0.05);
-  EaseJoint(p.backThighAngle, 0.15, bth, 0.05);
-  EaseJoint(p.backShinAngle, 0.15, bsh, 0.05);
-  const bool early = t < 22;
-  EaseJoint(p.frontUpperArmAngle, 0.15, early ? (fwd ? -2.6 : -2.0) : -0.6, 0.03);
-  EaseJoint(p.frontForearmAngle, 0.15, -1.0, 0.1);
-  EaseJoint(p.backUpperArmAngle, 0.15, early ? (fwd ? -2.3 : -1.7) : -0.3, 0.03);
-  EaseJoint(p.backForearmAngle, 0.15, -1.0, 0.1);
+  EaseLean(p, p.actionVarB == 0 ? poses.lean : kSecondRollLean);
+  EaseTo(p.headAngle, kSomersaultHead);
+  EaseArms(p, t < kArmSwitchTick ? poses.firstArms : kSomersaultLastArms);
+  EaseLegs(p, t < poses.legSwitchTick ? poses.firstLegs : poses.lastLegs);
 }
 
 }  // namespace
@@ -204,6 +255,41 @@
 // ---- Ground flip ----
 
 namespace {
+
+// The arms hanging down, in the landing and in the low turn.
+constexpr RollArms kLoweredArms = {
+    {0.05, -0.15, 0.001}, {0.075, -0.1, 0.001}, {0.05, -0.25, 0.001}, {0.075, -0.1, 0.001}};
+
+constexpr RollPose kFlipRollingPose = {
+    {0.1, kFlipLean, 0.0001},
+    {0.1, -0.1, 0.001},
+    {{0.1, -3.0, 0.001}, {0.1, -1.2, 0.001}, {0.1, -2.9, 0.001}, {0.1, -1.2, 0.001}},
+    {{0.05, 0.2, 0.001}, {0.06, 1.8, 0.001}, {0.05, -1.5, 0.001}, {0.04, 0.9, 0.001}},
+};
+constexpr RollPose kHighTurnPose = {
+    {0.03, 1.5, 0.06},
+    {0.1, 0.2, 0.01},
+    {{0.1, -1.6, 0.02}, {0.1, -2.2, 0.02}, {0.1, -1.6, 0.02}, {0.1, -2.2, 0.02}},
+    {{0.03, -1.2, 0.1}, {0.25, 1.2, 0.01}, {0.15, -0.5, 0.001}, {0.15, 1.6, 0.001}},
+};
+constexpr RollPose kLowTurnPose = {
+    {0.06, 0.15, 0.05},
+    {0.06, -0.1, 0.024},
+    kLoweredArms,
+    {{0.05, -1.2, 0.02}, {0.05, 1.7, 0.02}, {0.05, -0.7, 0.02}, {0.05, 1.6, 0.02}},
+};
+// The landing is no whole pose: its shins follow the keys held, in FlipLanding.
+constexpr JointEase kLandingLean = {0.07, 0.25, 0.011};
+constexpr JointEase kLandingHead = {0.07, -0.1, 0.011};
+constexpr JointEase kLandingFrontThigh = {0.02, 0.0, 0.007};
+constexpr JointEase kLandingBackThigh = {0.04, -0.9, 0.001};
+
+void EasePose(PlayerObject& p, const RollPose& pose) {
+  EaseLean(p, pose.lean);
+  EaseTo(p.headAngle, pose.head);
+  EaseArms(p, pose.arms);
+  EaseLegs(p, pose.legs);
+}
 
 void FlipRolling(PlayerObject& p) {
   const int f0 = p.facing;
@@ -251,16 +337,7 @@
   // first part of the roll.
   if (p.actionTimer > 10 && p.velX * f < -0.75) p.velX *= 0.8;
   p.inDownDouble = 0;
-  EaseJoint(p.bodyLean, 0.1, kFlipLean * f, 0.0001);
-  EaseJoint(p.headAngle, 0.1, -0.1, 0.001);
-  EaseJoint(p.frontUpperArmAngle, 0.1, -3.0, 0.001);
-  EaseJoint(p.frontForearmAngle, 0.1, -1.2, 0.001);
-  EaseJoint(p.backUpperArmAngle, 0.1, -2.9, 0.001);
-  EaseJoint(p.backForearmAngle, 0.1, -1.2, 0.001);
-  EaseJoint(p.frontThighAngle, 0.05, 0.2, 0.001);
-  EaseJoint(p.frontShinAngle, 0.06, 1.8, 0.001);
-  EaseJoint(p.backThighAngle, 0.05, -1.5, 0.001);
-  EaseJoint(p.backShinAngle, 0.04, 0.9, 0.001);
+  EasePose(p, kFlipRollingPose);
 }
 
 // The limit is tested before adding, so a shin at 2.4 raised by 0.4 ends at 2.8.
@@ -323,14 +400,11 @@
     p.swayDir = -f;
     p.swingBlend = 0;
   }
-  EaseJoint(p.bodyLean, 0.07, 0.25 * f, 0.011);
-  EaseJoint(p.headAngle, 0.07, -0.1, 0.011);
-  EaseJoint(p.frontUpperArmAngle, 0.05, -0.15, 0.001);
-  EaseJoint(p.frontForearmAngle, 0.075, -0.1, 0.001);
-  EaseJoint(p.backUpperArmAngle, 0.05, -0.25, 0.001);
-  EaseJoint(p.backForearmAngle, 0.075, -0.1, 0.001);
-  EaseJoint(p.frontThighAngle, 0.02, 0, 0.007);
-  EaseJoint(p.backThighAngle, 0.04, -0.9, 0.001);
+  EaseLean(p, kLandingLean);
+  EaseTo(p.headAngle, kLandingHead);
+  EaseArms(p, kLoweredArms);
+  EaseTo(p.frontThighAngle, kLandingFrontThigh);
+  EaseTo(p.backThighAngle, kLandingBackThigh);
 }
 
 // true when the turn has handed over (the tick ends).
@@ -372,29 +446,11 @@
     // drops it straight to 100.
     p.squat = std::min(p.squat + 40, 100.0);
     if (t < 5) p.velY -= 3.5;
-    EaseJoint(p.bodyLean, 0.03, 1.5 * f, 0.06);
-    EaseJoint(p.headAngle, 0.1, 0.2, 0.01);
-    EaseJoint(p.frontUpperArmAngle, 0.1, -1.6, 0.02);
-    EaseJoint(p.frontForearmAngle, 0.1, -2.2, 0.02);
-    EaseJoint(p.backUpperArmAngle, 0.1, -1.6, 0.02);
-    EaseJoint(p.backForearmAngle, 0.1, -2.2, 0.02);
-    EaseJoint(p.frontThighAngle, 0.03, -1.2, 0.1);
-    EaseJoint(p.frontShinAngle, 0.25, 1.2, 0.01);
-    EaseJoint(p.backThighAngle, 0.15, -0.5, 0.001);
-    EaseJoint(p.backShinAngle, 0.15, 1.6, 0.001);
+    EasePose(p, kHighTurnPose);
   } else {
     // The low turn.
     p.squat += (240 - p.squat) * 0.25;
-    EaseJoint(p.bodyLean, 0.06, 0.15 * f, 0.05);
-    EaseJoint(p.headAngle, 0.06, -0.1, 0.024);
-    EaseJoint(p.frontUpperArmAngle, 0.05, -0.15, 0.001);
-    EaseJoint(p.frontForearmAngle, 0.075, -0.1, 0.001);
-    EaseJoint(p.backUpperArmAngle, 0.05, -0.25, 0.001);
-    EaseJoint(p.backForearmAngle, 0.075, -0.1, 0.001);
-    EaseJoint(p.frontThighAngle, 0.05, -1.2, 0.02);
-    EaseJoint(p.frontShinAngle, 0.05, 1.7, 0.02);
-    EaseJoint(p.backThighAngle, 0.05, -0.7, 0.02);
-    EaseJoint(p.backShinAngle, 0.05, 1.6, 0.02);
+    EasePose(p, kLowTurnPose);
   }
   return false;
 }
